The group removal test only puts one open to-do in the group it deletes, and after the user answers No it checks only the groups. Cover a finished to-do in that group, confirm that No keeps every to-do, and confirm which to-do survives a Yes, since removal destroys data.

The removal test sets up task 5 in group 2 and task 6 in group 1, both open. After the answer No it counts two rows in tblGroups but never looks at tblTasks. After Yes it expects one row in tblTasks, with a message saying that the other group's to-dos stayed, although a bare count of 1 does not say which row is left.

That leaves three mistakes undetected. If removal skipped finished to-dos, nothing would fail, because no finished row exists in group 2. If the No path deleted the to-dos but kept the group, the count of two groups would still hold. If Yes removed task 6 and left task 5 behind, the count would still be 1. I want to extend this test rather than write a separate one, because the rows, the two answers and the refreshed list are already in place here. AddTask already takes a done flag, so a finished to-do needs no new helper.

With task 7 finished in group 2, the No answer must leave three rows in tblTasks. A No path that wrongly cleared group 2 would leave one row, which passes today and fails against the expected 3. After Yes, the existing expectation of 1 becomes stricter: a removal that handled only open to-dos would leave tasks 6 and 7, so the count would be 2. Under the present setup the same faulty removal leaves only task 6 and passes.

To identify the survivor I choose General again and expect the single row "6 - elsewhere". Reading it through the window also shows that the group still lists its own to-do after the removal, which a count by id would not. The statement behind the removal takes only a group id, so it probably makes no distinction between open and finished to-dos, and these checks should hold with the program as it is. The comment on the Yes answer names only task 5 as going with the group, so it has to mention task 7 too.

@@ -238,6 +238,10 @@
             QString());
     AddTask(6, 1, 1, QStringLiteral("elsewhere"), QStringLiteral("2024-01-05"), QStringLiteral("0"),
             QString());
+    // Task 7 is in group 2 like task 5 but already done; removing the group must not leave it
+    // behind.
+    AddTask(7, 1, 2, QStringLiteral("done in it"), QStringLiteral("2024-01-05"),
+            QStringLiteral("0"), QString(), true);
     Module1::RefreshLists();
 
     Choose(window_->lstGroups, QStringLiteral("1 - General"));
@@ -258,9 +262,11 @@
                                             "delete this group?"));
     EXPECT_EQ(Boxes().back().style, MsgBox::kQuestion | MsgBox::kYesNo);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM tblGroups")), 2);
-
-    // With Yes, the group goes and its task 5 goes with it. Task 6 in group 1 stays, and the
-    // refreshed list holds only General.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM tblTasks")), 3)
+        << "No keeps every to-do, open or done";
+
+    // With Yes, the group goes and its tasks 5 and 7 go with it, the done one included. Task 6 in
+    // group 1 stays, and the refreshed list holds only General.
     AnswerBoxesWith(MsgBox::kYes);
     window_->cmdDeleteGroup->click();
     EXPECT_EQ(LastBoxText(), QStringLiteral("Group Deleted successfully"));
@@ -268,6 +274,9 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM tblTasks")), 1)
         << "its to-dos went with it, the other group's stayed";
     EXPECT_EQ(Rows(window_->lstGroups), QStringList({"1 - General"}));
+    // The one to-do left is task 6, still open and listed under its own group.
+    Choose(window_->lstGroups, QStringLiteral("1 - General"));
+    EXPECT_EQ(Rows(window_->lstTasks), QStringList({"6 - elsewhere"}));
 }
 
 TEST_F(MainWindow, ExitAndTheCloseBoxOpenTheSiteOnceAndEndWithOtherWindowsOpen) {
